The master chain's parameter-law test says it checks each law, but the limiter's attack and release and the delay's time and spread are missing from it. Which value of the limiter's on/off switch means bypass also needs a direct check, along with the rule that the change waits for the silent gap. A wrong constant or an inverted switch should fail here.

The comment at the top of `ParameterLawsTable` promises each law against its stated formula, including the range's ends. For the limiter, however, the table only sets and compares the input and output gains, and then it moves on to the delay's level and feedback. `SetAttack`, `SetRelease`, `SetTime` and `SetSpread` are parameter laws too, and none of them is compared with anything there. If someone changed the 195 in the attack law to 95, the table would still pass. The comparison of the block form with the sample form probably would not notice either, because both chains would use the same wrong coefficient.

The four missing laws fit the existing loop, so they belong beside their neighbours and run at 0, 0.3 and 1 like the rest. For the two coefficients I write the formula out in the test instead of calling `timeConstantCoefficient`. Using the helper on both sides would let a mistake inside it cancel out. At 48 kHz one millisecond is 48 samples, so the attack should be exp(-4.6051702 / ((v * 195 + 5) * 48)). With v = 0 that is 5 ms or 240 samples, about 0.98099; with v = 1 it is 200 ms or 9600 samples, about 0.99952. Today neither value is checked by the table. The production code multiplies in a different order, so these two checks need `EXPECT_FLOAT_EQ`, while time and spread are stored unchanged and can be compared exactly.

The on/off switch does not fit that loop, because it is not a plain setter. `SwitchLimiter` queues the change through the muting system, which counts down 50 ms, fades out over 50 ms and only then runs the change. A check straight after the call would therefore see the old state, so the switch gets a test of its own that renders audio. Setting `bypass` by hand would avoid the wait, but it would skip the very path that turns the parameter's value into a state.

The new test renders blocks of 480 samples, which is 10 ms each at 48 kHz. After nine blocks, 90 ms, the gain cannot yet have reached 0, so `bypass` must still have its earlier value. After twenty blocks, 200 ms, the countdown and both fades have finished, and `bypass` must equal `v == 0.0f`. Both points keep a clear distance from the 100 ms mark, so rounding in the accumulated fade step cannot upset them. The sequence 0, 1, 0 crosses the switch in both directions, and because each round ends after the fade-in, the next request starts from full gain.

The input can stay silent, since the muting system counts samples and does not look at the signal. I keep to the values 0 and 1, the two positions of the switch. No production code has to change: the checks only pin down the laws as the headers state them.

@@ -92,6 +92,29 @@
     }
 }
 
+TEST (MasterChain, LimiterSwitchLaw)
+{
+    // The switch at 0 bypasses the limiter, at 1 puts it back. The change waits for the silent
+    // gap: 50 ms of countdown, then 50 ms of fade-out.
+    CMasterChain chain (48000.0f);
+    constexpr int tenMs = 480;
+    std::vector<float> l (tenMs, 0.0f), r (tenMs, 0.0f), cymbals (tenMs, 0.0f);
+    for (const float v : { 0.0f, 1.0f, 0.0f })
+    {
+        const bool bypassBefore = chain.limiter->bypass;
+        ASSERT_TRUE (chain.SwitchLimiter (v, 18));
+        for (int block = 1; block <= 20; ++block)
+        {
+            chain.ProcessBlock (l.data(), r.data(), cymbals.data(), cymbals.data(), tenMs);
+            if (block == 9)
+            {
+                EXPECT_EQ (chain.limiter->bypass, bypassBefore) << "switched before the silent gap";
+            }
+        }
+        EXPECT_EQ (chain.limiter->bypass, v == 0.0f);
+    }
+}
+
 TEST (MasterChain, ParameterLawsTable)
 {
     // Each law against its stated formula at a few values, including the range's ends.
@@ -112,6 +135,15 @@
         chain.limiter->SetOutput (v);
         EXPECT_EQ (chain.limiter->inputGain, 2.0f * v);
         EXPECT_EQ (chain.limiter->outputGain, 2.0f * v);
+        // A difference falls to 1 % in 5..200 ms (attack) or 50..2000 ms (release), 48 samples each.
+        chain.limiter->SetAttack (v);
+        chain.limiter->SetRelease (v);
+        EXPECT_FLOAT_EQ (chain.limiter->follower.attackCoef, std::exp (-4.6051702f / ((v * 195.0f + 5.0f) * 48.0f)));
+        EXPECT_FLOAT_EQ (chain.limiter->follower.releaseCoef, std::exp (-4.6051702f / ((v * 1950.0f + 50.0f) * 48.0f)));
+        chain.pingPongDelay->SetTime (v);
+        chain.pingPongDelay->SetSpread (v);
+        EXPECT_EQ (chain.pingPongDelay->time, v);
+        EXPECT_EQ (chain.pingPongDelay->spread, v);
         chain.pingPongDelay->SetLevel (v);
         chain.pingPongDelay->SetFeedback (v);
         EXPECT_EQ (chain.pingPongDelay->level, v * v);
